The full-disk test lets the data folder run out of space only once, while many data files are still being created. Nothing covers a disk that fills again after the engine has recovered, when the files exist and it is appending to them that fails.

The final check also compares only the total of stored ticks with the number pushed, so a lost tick and a repeated one cancel out.

Please cover a second outage in a case of its own, and make the test notice ticks missing, repeated or misplaced within an instrument's file wherever the stored volumes show it. Keep the existing single-outage case and its checks.

The present test is one long body. It mounts a small tmpfs over the data folder, leaves 64 KiB free in it, lets the engine collect, watches for files shorter than their header, removes the filler, and waits for the log line that says writing has resumed. At the end it reads the tick file of every key and compares the sum of the counts with the number of pushes. That describes one outage, which begins before the engine has written anything.

What this leaves out is the outage a collecting machine is more likely to meet later in the day. With 64 KiB free at the start, much of the failing work is probably the creation of files and their first pages. After a recovery the files exist and hold records, so a second outage strikes while batches are appended behind data that must stay intact. The engine also has to go from failing to healthy and back again, and the present body never asks it to do that.

The second weakness is in the last comparison. The loop adds `n` for each key to `stored`, and the comment above the final expectation says that equality excludes loss and repetition alike. That is true of each fault alone, but not of the two together. If one tick is dropped and another is written twice, the sum is still equal to `pushed`.

A small example shows it. Suppose an instrument sends four ticks with volumes 100, 103, 103 and 110, where the last three carry volume changes of 3, 0 and 7. Suppose a faulty retry stores the second tick twice and loses the fourth, so the file holds 100, 103, 103, 103 with changes of 3, 3 and 0 after the first. Under the present lines the file contributes 4 to the sum, exactly what was pushed, and the test passes.

The records already carry what is needed to see this. `TickRecord` has both `volume` and `volumeDelta`, so every tick after the first can be checked against the one before it: the growth in volume must equal the tick's own change. In the faulty file the third tick shows a growth of 0 but a change of 3, so the file has one break and the expectation fails with the instrument's key in the message.

This rests on `volumeDelta` being the difference from the previous tick of the same instrument. The shared bar aggregation for these tests treats a change of zero as a tick whose volume did not move, which agrees with that reading, and the test stores every push, so no tick in between should be skipped. The tick builder itself still has to be checked on this point. I leave the first tick of a file out, because it has no predecessor there and its change may follow a different rule.

The volume check does not replace the count. A tick with a zero change can vanish without disturbing the volumes, and the sum catches that as long as no repetition hides it. I keep the sum comparison as it is and reword its comment so that it no longer claims more than it does. Together the two checks still leave some cases open, such as the narrow one in which a lost tick and a repeated one both have a zero change.

For the second outage I could write a separate test with its own setup, or move the setup into a fixture. The first would duplicate the mount, the engine, the front and the subscription. The second would move nearly every line of a test that works. Turning the body into `CollectThroughOutages`, with the number of outages as its argument, is smaller. The existing test name stays and calls it with 1, and a new test calls it with 2. The assertions and the skip still work, because the function returns void and each test does nothing after the call.

With an argument of 1 the extra loop does not run at all, so the existing case goes through the same steps as before plus the volume check. With 2, the loop runs once after the engine has reported that it resumed. It allows one second of normal writing, fills the folder with `Fill(filler, 0)`, watches for headless files for about three seconds, and removes the filler again. Leaving 0 bytes instead of 64 KiB matters here, since any slack could absorb part of the outage.

The outage must also be long enough to have an effect. At 40 pushes a second and 110 bytes a record, three seconds add 13200 bytes to each tick file. The part of a 4096-byte page that is still free at the end of a file cannot hold that, so appending has to ask for new pages while there are none. A much shorter outage might fit entirely into that tail and prove nothing.

I deliberately expect no particular log lines from the second outage. The first one already has its bounds on warnings. Whether a new failure a few seconds after a recovery is announced again, or held back by a rate limit, is a policy of the engine's log that I would have to check first. The files are the contract that matters in this case, so the new test judges the second outage by them alone.

This leaves the question of when the last outage is over. Searching for the resume line again would find the one from the first outage and return at once. Instead, when there is more than one outage, the test adds up the tick files until they hold every push, for at most 150 rounds with 100 ms pauses. The wait asserts nothing itself, because the equality after the stop reports whatever is missing. I skip it for a single outage so that the existing case still relies on the stop to write the last ticks.

Two pieces become helpers because they are now needed twice. `HeadlessDuring` takes over the repeated look for headless files, still 100 ms apart and 30 times per outage. `ReadStoredTicks` reads one instrument's tick file and returns the count and the breaks, and it serves both the wait and the final loop. A missing file gives a count of 0, as it does today, and the array is still released after reading.

Headless files found in a later outage go into the same set as the first ones, so the closing summary counts them all. The summary now names the number of outages, because two cases print it. The warning count and the seconds in that line still describe the first outage. What the new test should pin down is that a second failure leaves the headers whole and that afterwards the files hold every push, with volumes that follow on from one tick to the next.

@@ -1,6 +1,8 @@
 // The data folder on a small tmpfs that fills up while the engine collects:
 // no data file is ever left without its header, the failure is one short
-// episode in the log, and once space returns every tick reaches its file.
+// episode in the log, and once space returns every tick reaches its file,
+// with the volumes following on from tick to tick; the same holds when the
+// disk fills a second time, with the files already there.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -107,6 +109,49 @@
   return bad;
 }
 
+// Headless files seen in `looks` looks about 100 ms apart, since one may exist only briefly and be
+// gone by a later check.
+std::set<std::string> HeadlessDuring(const std::string& root, int looks) {
+  std::set<std::string> seen;
+  for (int i = 0; i < looks; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (const std::string& f : Headless(root)) seen.insert(f);
+  }
+  return seen;
+}
+
+// What one instrument's tick file holds.
+struct StoredTicks {
+  uint64_t count = 0;
+  // Ticks whose volume is not that of the tick before plus their own change: around such a tick
+  // one is missing, stored twice or out of order.
+  uint64_t breaks = 0;
+};
+
+StoredTicks ReadStoredTicks(const std::string& key) {
+  StoredTicks stored;
+  int32_t n = 0;
+  TickRecord* ticks = nullptr;
+  (void)ReadTickFile(DataDirectory(), key.c_str(), "20250102", &n, &ticks);  // no file reads as none
+  if (!ticks) return stored;
+  stored.count = static_cast<uint64_t>(n);
+  // The first tick has no tick before it in the file, so its change is not checked.
+  for (int32_t i = 1; i < n; ++i) {
+    const int64_t grown = ticks[i].volume - ticks[i - 1].volume;
+    const int64_t delta = ticks[i].volumeDelta;
+    if (grown != delta) ++stored.breaks;
+  }
+  delete[] ticks;
+  return stored;
+}
+
+// The ticks in the files of all these instruments (key -> InstrumentID).
+uint64_t CountStoredTicks(const std::map<std::string, std::string>& keys) {
+  uint64_t sum = 0;
+  for (const auto& [key, id] : keys) sum += ReadStoredTicks(key).count;
+  return sum;
+}
+
 // Warning lines so far; the first into *first (UTF-8).
 size_t Warnings(testing::RecordingHost& host, std::string* first) {
   // The host gets log text in the ANSI code page, so the prefix is converted before its bytes are
@@ -120,7 +165,10 @@
   return n;
 }
 
-TEST(FullDisk, NoHeaderlessFileOneEpisodeAndEveryTickWrittenWhenSpaceReturns) {
+// Collects from a simulated front while the disk is full `outages` times (at least once), then
+// checks the files. The first outage is there from the start, when the files are still to be
+// created; the later ones begin after the engine has recovered.
+void CollectThroughOutages(int outages) {
   BaseInfoDb db;  // the MarketCache rows the workers write
   BaseDbSnapshotSink sink(&db);
   testing::TempDir dir;
@@ -151,13 +199,7 @@
 
   // Full for a while: files stay whole, the log stays short.
   const auto fullFrom = std::chrono::steady_clock::now();
-  std::set<std::string> headless;
-  // Looks about every 100 ms for 3 s, since a headless file may exist only briefly and be gone by
-  // the final check.
-  for (int i = 0; i < 30; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    for (std::string& f : Headless(dir.Join("data_Sim"))) headless.insert(f);
-  }
+  std::set<std::string> headless = HeadlessDuring(dir.Join("data_Sim"), 30);
   const double fullSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - fullFrom).count();
   std::string firstWarning;
@@ -180,6 +222,18 @@
         return false;
       },
       15000));
+
+  // Full again: now it is appending to files with records in them that fails. At 40 pushes a
+  // second, 3 s add 13200 bytes to each tick file, more than its last page can have left.
+  for (int outage = 2; outage <= outages; ++outage) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));  // normal writing in between
+    ASSERT_TRUE(Fill(filler, 0));
+    const std::set<std::string> again = HeadlessDuring(dir.Join("data_Sim"), 30);
+    EXPECT_TRUE(again.empty()) << "outage " << outage << ": " << *again.begin();
+    headless.insert(again.begin(), again.end());
+    ASSERT_EQ(::unlink(filler.c_str()), 0);
+  }
+
   // At this rate the next push is many minutes away, so the count read after the 300 ms pause
   // stands still. The engine then gets at least 5 s to process that many quotes; comparing files
   // earlier would miss quotes still under way.
@@ -194,30 +248,44 @@
   // The keys are collected while the engine still holds its states; the file readers below need
   // them.
   states.ScanInChunks([&](StateIndex i, const QuoteState& st) { keys[states.KeyOf(i)] = st.instrumentId; });
+  // The log line waited for above belongs to the first outage, so after a later one the files
+  // themselves tell when the writers have caught up. Whatever is still missing then is reported by
+  // the checks below. After a single outage the last ticks are left to the stop.
+  if (outages > 1) {
+    for (int i = 0; i < 150 && CountStoredTicks(keys) < pushed; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
   slot::StopMarketData(connection);
   connection.engine().events.StopDispatcher();
 
   EXPECT_TRUE(Headless(dir.Join("data_Sim")).empty());
   uint64_t stored = 0;
   for (const auto& [key, id] : keys) {
-    int32_t n = 0;
-    TickRecord* ticks = nullptr;
-    (void)ReadTickFile(DataDirectory(), key.c_str(), "20250102", &n, &ticks);  // no file reads as none
-    stored += ticks ? static_cast<uint64_t>(n) : 0;
-    delete[] ticks;
+    const StoredTicks ticks = ReadStoredTicks(key);
+    stored += ticks.count;
+    EXPECT_EQ(ticks.breaks, 0u) << key;
     KlineBar* bars = nullptr;
     int32_t found = 0;
     (void)GetMinNKlineData(DataDirectory(), 0, key.c_str(), "20250102", 0, 0, &bars, &found);  // no file reads as none
     EXPECT_GT(found, 0) << key;
     delete[] bars;
   }
-  // Equality excludes loss and repetition alike: a failed batch that was stored twice on retry
-  // would push the sum above pushed.
+  // A failed batch that was stored twice on retry would push the sum above pushed, a lost one below
+  // it. Where one fault makes up for the other in the sum, the breaks counted above tell.
   EXPECT_EQ(stored, pushed);
-  std::printf("full disk: %zu headerless files seen, %zu warning lines in %.1f s full (first: %s), %llu of %llu "
-              "ticks stored\n",
-              headless.size(), warningsWhileFull, fullSeconds, firstWarning.c_str(),
+  // The warning lines and the seconds are those of the first outage.
+  std::printf("full disk, outages %d: %zu headerless files seen, %zu warning lines in %.1f s full (first: %s), "
+              "%llu of %llu ticks stored\n",
+              outages, headless.size(), warningsWhileFull, fullSeconds, firstWarning.c_str(),
               static_cast<unsigned long long>(stored), static_cast<unsigned long long>(pushed));
+}
+
+TEST(FullDisk, NoHeaderlessFileOneEpisodeAndEveryTickWrittenWhenSpaceReturns) {
+  CollectThroughOutages(1);
+}
+
+TEST(FullDisk, FilesStayWholeAndEveryTickIsWrittenWhenTheDiskFillsAgain) {
+  CollectThroughOutages(2);
 }
 
 }  // namespace
